When an X tool hangs, the display helper waits far longer than its 20-second bound suggests. Each tool run gets a fresh 20 seconds, even inside a wait that already has a deadline, so `goTo()` can block for almost a minute, and the readiness waits, `isOnTopAt()` and `userTime()` for about 40 seconds. Each of these waits should give up after about 20 seconds in total, with a hung tool ended at that point. `userTime()` should then report nothing, instead of falling back to the window itself when asking for the holder timed out. Answers from tools that respond in time must stay the same.

The root of the problem is `runTool()`, which passes the constant `startMs` to `waitForFinished()` on every call. That is a sensible bound for a single isolated run, but it ignores how much time the caller has already spent. The comment above `startMs` even says that each single tool run has its own wait, so the long total follows directly from how the bound is handed out.

The polling loops show the effect most clearly. In `startOpenbox()`, a deadline of `startMs` is created and then `get_desktop` is run until it succeeds. The deadline is tested only after a run has returned. Suppose the runs fail quickly until 19.9 seconds have passed and the next one hangs. Today that run receives another 20 seconds, so the loop notices its expired deadline only at about 39.9 seconds. The `getdisplaygeometry` loop has the same shape and the same flaw.

`goTo()` is worse because it has three layers. The request is sent with its own 20 seconds, then a deadline of 20 seconds is created, and then `focusedWindow()` is polled, where each query again has its own 20 seconds. If the request takes 19 seconds and a focus query started at 19.9 seconds of the loop hangs, the call returns `false` after roughly 59 seconds. The tests use `goTo()` both with and without a window manager, so a stuck display can hold them for a long time either way.

`isOnTopAt()` and `userTime()` have no loop, but they can each run two tools in sequence. A slow first tool followed by a hanging second one costs nearly 40 seconds. These calls are one question from the caller's point of view, so I want them to have one time budget as well.

`userTime()` also has a subtle correctness problem when a tool times out. `propertyOf()` returns an empty array both when the property is absent and when `xprop` fails. If asking for `_NET_WM_USER_TIME_WINDOW` times out, `named` is empty, `holder` remains `windowId`, and the time is read from the window itself. If the window does name another holder, that can be the wrong window's value. With one shared deadline, the first timeout uses up the budget, the second query is not started, and the result is nothing, which is the honest answer.

The smallest fix would be to give `runTool()` a deadline parameter and stop there. That covers the two readiness loops and the request in `goTo()`, but not the focus queries, the window lookup or the property queries, because those build their own `QProcess` in order to read its output. They all repeat the same condition on `waitForFinished()`, `exitStatus()` and `exitCode()`. Threading a deadline through each copy would mean repeating the timeout handling too.

So I put the run into one function, `outputOf()`, that takes a program, its arguments and a `QDeadlineTimer`, and returns the standard output as an optional byte array. An empty optional means that the tool did not start, did not finish in time, crashed or returned a nonzero code. An empty text inside the optional is still a success, which matters for commands such as `windowactivate`, where only the exit code is of interest. `runTool()` then reduces to asking whether there is an output at all.

`runTool()` keeps a default deadline of `startMs` from the moment of the call. Calls that make a single isolated run therefore keep their present budget and need no change. The loops and `goTo()` pass the deadline they already own. I considered a shared polling function for the loops too, but their failure texts and sleep intervals differ, and the loop itself is not what goes wrong.

What happens at the deadline needs some care. Today a tool that times out is still running when its `QProcess` goes out of scope, and cleaning up is left to the destructor, which prints a warning and kills it. I prefer to do this explicitly in `outputOf()`: kill the tool, then wait up to 5 seconds for it to end. A killed process normally ends at once, so the overrun is small, but it is the reason why I speak of about 20 seconds. The state is checked first, because `waitForFinished()` also returns `false` for a program that never started.

A second edge case is a deadline that has already passed when the next tool is due, for instance after the sleep in a loop. Starting a process only to kill it would be pointless, and a half-executed pointer command could even disturb the display. `outputOf()` therefore checks `hasExpired()` before it starts anything and returns nothing. The loops then reach their own expiry check and fail with the texts they have now.

`goTo()` needs one more step, because the public `focusedWindow()` takes no argument and its signature has to stay. I move the query into a file-local function, `focusBy()`, which accepts the deadline. `focusedWindow()` calls it with a fresh `startMs`, while `goTo()` calls it with the deadline that it now creates before sending the request. In the example above, the request that takes 19 seconds leaves 1 second for the focus queries, and the call returns `false` at about 20 seconds instead of 59.

Results in the ordinary case do not move. If the geometry query writes `X=120` and `Y=45`, `windowPlace()` gives `QPoint(120, 45)` under both versions, since the parsing of the lines is untouched. If the focus query writes `27262979`, `focusedWindow()` gives that number under both. `isOnTopAt()` still compares the named window first and searches the tree only if it differs. In `userTime()`, a property value of `0` still comes back as `0`, which the tests compare against.

There is a trade-off. A readiness query that starts late in the wait currently has a full 20 seconds to succeed, and afterwards it has only the remainder. On a very slow machine a start could therefore fail that would succeed today. I accept this, because the deadline is meant to be the limit of the wait, and a query that needs many seconds is itself a sign that the display is not usable. The comment above `startMs` has to change along with this, since a tool run no longer has a wait of its own.

A test for the bound could put a script named `xdotool` that only sleeps at the front of `PATH`, call `goTo()` and check that it returns `false` after about 20 seconds. A similar script for `xprop` that sleeps on its first call and answers on the second would pin down that `userTime()` gives nothing after a timeout. Both would be slow by nature, so they probably belong outside the regular run. The existing checks on focus, placement and user time already cover the cases in which the tools answer.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bounds one wait of 20 seconds, not a whole start: starting a program, waiting until it answers
-// and each single tool run have their own.
+// Bounds one wait of 20 seconds, not a whole start: starting a program has its own, and so has
+// waiting until it answers. Every tool run belongs to such a wait, or to one call on the display,
+// and gets only what is left of it.
 constexpr int startMs = 20000;
 
 // A program that ends with the test process, also with one that aborts
@@ -43,13 +44,36 @@
     return manager == VirtualDisplay::Manager::Openbox ? QStringLiteral("openbox") : QString();
 }
 
-// True only for a tool that started, ended by itself within the bound and returned 0. A tool that
-// could not be started counts as a failure like any other.
-bool runTool(const QStringList &arguments)
-{
+// What a tool wrote to its standard output, which may be empty, but only if it started, ended by
+// itself before the deadline and returned 0. A tool that could not be started counts as a failure
+// like any other and gives nothing.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                                   const QDeadlineTimer &deadline)
+{
+    // A tool with no time left is not started at all: killed halfway, it could still have moved
+    // the pointer.
+    if (deadline.hasExpired())
+        return std::nullopt;
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(startMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(int(deadline.remainingTime()))) {
+        // Also false for a program that never ran, and then there is nothing to kill.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// For the xdotool commands of which only the success matters. A caller that waits for something
+// passes its own deadline; a single command has the whole bound to itself.
+bool runTool(const QStringList &arguments, const QDeadlineTimer &deadline = QDeadlineTimer(startMs))
+{
+    return outputOf(QStringLiteral("xdotool"), arguments, deadline).has_value();
 }
 
 // Asks politely first and kills after 5 seconds, so a stuck program costs about 10 seconds at
@@ -183,7 +207,7 @@
     // A number in the pipe does not yet show that clients are served, so a harmless query is
     // repeated until it succeeds. It shares the deadline of the pipe, and a server that has ended
     // stops the wait early. The caller stops the server after a failure.
-    while (!runTool({QStringLiteral("getdisplaygeometry")})) {
+    while (!runTool({QStringLiteral("getdisplaygeometry")}, deadline)) {
         if (deadline.hasExpired() || server->state() == QProcess::NotRunning) {
             m_problem = QStringLiteral("Xvfb took no clients: ") + QString::fromLocal8Bit(server->readAll());
             return false;
@@ -210,7 +234,7 @@
     }
     // Managing once it publishes its desktops on the root window.
     const QDeadlineTimer deadline(startMs);
-    while (!runTool({QStringLiteral("get_desktop")})) {
+    while (!runTool({QStringLiteral("get_desktop")}, deadline)) {
         if (deadline.hasExpired() || windowManager->state() == QProcess::NotRunning) {
             m_problem = QStringLiteral("openbox did not take the display %1").arg(m_name);
             return false;
@@ -230,17 +254,18 @@
 
 std::optional<QPoint> VirtualDisplay::windowPlace(unsigned long long windowId)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"),
-               {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(windowId)});
-    if (!tool.waitForFinished(startMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const std::optional<QByteArray> geometry =
+        outputOf(QStringLiteral("xdotool"),
+                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(windowId)},
+                 QDeadlineTimer(startMs));
+    if (!geometry)
         return std::nullopt;
     // WINDOW=..., X=..., Y=..., WIDTH=..., HEIGHT=..., SCREEN=...
     std::optional<int> x;
     // Optionals rather than zeros, because 0 is a real coordinate and must differ from a line that
     // never came.
     std::optional<int> y;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : geometry->split('\n')) {
         bool ok = false;
         // Cutting two characters turns "X=120" into "120". "WINDOW=7" becomes "NDOW=7", which is
         // no number, so `ok` rules it out.
@@ -257,15 +282,19 @@
 
 bool VirtualDisplay::isOnTopAt(unsigned long long windowId, const QPoint &globalPoint)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(globalPoint.x()),
-                                           QString::number(globalPoint.y()),
-                                           QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    if (!tool.waitForFinished(startMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // Two tools answer one question, so they share one deadline.
+    const QDeadlineTimer deadline(startMs);
+    const std::optional<QByteArray> pointer =
+        outputOf(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(globalPoint.x()),
+                  QString::number(globalPoint.y()), QStringLiteral("getmouselocation"),
+                  QStringLiteral("--shell")},
+                 deadline);
+    if (!pointer)
         return false;
     // X=..., Y=..., SCREEN=..., WINDOW=... (a window manager's frame)
     QByteArray top;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : pointer->split('\n')) {
         if (line.startsWith("WINDOW="))
             top = line.mid(7).trimmed();
     }
@@ -275,44 +304,58 @@
     // the frame is named, and its tree is searched below.
     if (top.toULongLong() == windowId)
         return true;
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"),
-               {QStringLiteral("-tree"), QStringLiteral("-id"), QString::fromLatin1(top)});
-    if (!tree.waitForFinished(startMs) || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0)
+    const std::optional<QByteArray> tree =
+        outputOf(QStringLiteral("xwininfo"),
+                 {QStringLiteral("-tree"), QStringLiteral("-id"), QString::fromLatin1(top)}, deadline);
+    if (!tree)
         return false;
     // The trailing space ends the number: window 26 is sought as "0x1a ", which does not match a
     // longer id such as 0x1a0.
     const QByteArray held = "0x" + QByteArray::number(windowId, 16) + ' ';
-    return tree.readAllStandardOutput().contains(held);
-}
-
-std::optional<unsigned long long> VirtualDisplay::focusedWindow()
-{
-    QProcess tool;
+    return tree->contains(held);
+}
+
+namespace {
+
+// The focused window, asked for once and under the caller's deadline, so that goTo() can repeat
+// the question without a new bound each time.
+std::optional<unsigned long long> focusBy(const QDeadlineTimer &deadline)
+{
     // With -f xdotool names the focused window itself instead of climbing to a parent, so the
     // number can be compared with a winId().
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
-    if (!tool.waitForFinished(startMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const std::optional<QByteArray> focus =
+        outputOf(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")},
+                 deadline);
+    if (!focus)
         return std::nullopt;
     bool ok = false;
-    const unsigned long long window = tool.readAllStandardOutput().trimmed().toULongLong(&ok);
+    const unsigned long long window = focus->trimmed().toULongLong(&ok);
     if (!ok)
         return std::nullopt;
     return window;
 }
 
+} // namespace
+
+std::optional<unsigned long long> VirtualDisplay::focusedWindow()
+{
+    return focusBy(QDeadlineTimer(startMs));
+}
+
 bool VirtualDisplay::goTo(unsigned long long windowId, bool windowManager)
 {
     const QString id = QString::number(windowId);
+    // Covers the request as well as the wait for its effect.
+    const QDeadlineTimer deadline(startMs);
     const bool asked = windowManager
-                           ? runTool({QStringLiteral("windowactivate"), id})
-                           : runTool({QStringLiteral("windowraise"), id, QStringLiteral("windowfocus"), id});
+                           ? runTool({QStringLiteral("windowactivate"), id}, deadline)
+                           : runTool({QStringLiteral("windowraise"), id, QStringLiteral("windowfocus"), id},
+                                     deadline);
     if (!asked)
         return false;
-    const QDeadlineTimer deadline(startMs);
     // A successful command only means that the request was sent. An empty answer is unequal to any
     // id, so a reading that failed is simply tried again.
-    while (focusedWindow() != windowId) {
+    while (focusBy(deadline) != windowId) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -324,15 +367,16 @@
 
 // The value xprop gives of one property of a window: what follows "= " or
 // "# " on its line; empty when the window has no such property.
-QByteArray propertyOf(unsigned long long windowId, const char *property)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(windowId), QString::fromLatin1(property)});
-    if (!tool.waitForFinished(startMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+QByteArray propertyOf(unsigned long long windowId, const char *property, const QDeadlineTimer &deadline)
+{
+    const std::optional<QByteArray> output =
+        outputOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), QString::number(windowId), QString::fromLatin1(property)},
+                 deadline);
+    if (!output)
         return QByteArray();
     // "_NET_WM_USER_TIME(CARDINAL) = 0", "..._WINDOW(WINDOW): window id # 0x..."
-    const QByteArray line = tool.readAllStandardOutput().trimmed();
+    const QByteArray line = output->trimmed();
     // "..._WINDOW(WINDOW): window id # 0x1a00003" holds no "= ", so the second mark finds
     // "0x1a00003". A line with neither mark gives the empty result.
     for (const char *mark : {"= ", "# "}) {
@@ -347,8 +391,11 @@
 
 std::optional<quint32> VirtualDisplay::userTime(unsigned long long windowId)
 {
+    // Shared by both queries: when the first one times out, the second is not started, and the
+    // window's own time is not mistaken for that of a holder nobody could name.
+    const QDeadlineTimer deadline(startMs);
     unsigned long long holder = windowId;
-    const QByteArray named = propertyOf(windowId, "_NET_WM_USER_TIME_WINDOW");
+    const QByteArray named = propertyOf(windowId, "_NET_WM_USER_TIME_WINDOW", deadline);
     bool ok = false;
     if (!named.isEmpty()) {
         // Base 16 accepts the 0x prefix: "0x1a00003" gives 27262979. Without a named holder the
@@ -359,7 +406,7 @@
         if (!ok)
             return std::nullopt;
     }
-    const QByteArray time = propertyOf(holder, "_NET_WM_USER_TIME");
+    const QByteArray time = propertyOf(holder, "_NET_WM_USER_TIME", deadline);
     const quint32 value = time.toUInt(&ok);
     // 0 is a meaningful time here, so a property that is absent or unreadable must not turn into
     // 0.
